The clean-up of the PosixPlatform test fixture can delete files that have nothing to do with the tests. It removes whatever it finds in the current directory, even when the set-up never got the process into its temporary directory, so a failed set-up can empty the folder the tests were started from. A failure to make the temporary directory isn't handled either. Clean-up must touch just the test's own directory, wherever the process stands, and failures to create, list or remove that directory should show up as test failures. Please cover the clean-up with a test.

The fixture creates a temporary directory with mkdtemp, stores its name in directory_ and enters it with chdir. TearDown then lists the current directory through Names(), unlinks each name as a relative path, moves to "/" and calls rmdir on directory_. The deletion therefore relies on the process standing in the temporary directory, and nothing in TearDown checks that it does.

That matters because GoogleTest calls TearDown even when SetUp ends in a fatal failure. The ASSERT_EQ on chdir skips the test body, but not the clean-up. Suppose the tests start in a build folder that holds notes.txt and chdir returns -1. Names() then lists the build folder, and unlink("notes.txt") succeeds. The run reports one failed assertion, while files that the tests never made are gone.

The step before it has its own problem. The result of mkdtemp goes straight into directory_, and when /tmp can't be written to, that result is a null pointer. Building a string from a null pointer is undefined behaviour, so the likely outcome is a crash instead of a readable failure. I assert on the result first and store the name only afterwards. An empty directory_ then reliably means that there is nothing to clean up, and TearDown can return at once. That early return is essential, because an empty directory_ joined with "/" and a file name would point into the root directory.

For the deletion itself I considered a flag that records whether chdir succeeded. It would protect the build folder, but it would still tie the clean-up to the current directory, and a test that moves elsewhere in its body would have the wrong folder emptied. Using the absolute path in directory_ covers both situations. With directory_ set to "/tmp/baudlift-posix-ab12cd" and a failed chdir, the new clean-up goes to "/", finds no entries in the new directory and removes it, and notes.txt stays where it is. It also makes the order simpler: the process can leave before anything is deleted, since the paths no longer depend on where it stands.

Names() has to accept a directory for this. I give it a path parameter that defaults to ".", so a call without arguments still lists the current directory, which is what the tests want when they check what the platform layer left behind. It also passes the result of opendir to readdir unchecked. A directory that can't be entered may well be one that can't be listed, so the clean-up could otherwise crash right after a failed chdir. I record a failure that names the path and return an empty list.

The results of chdir, unlink and rmdir in TearDown are ignored today, so a directory left behind in /tmp goes unnoticed. I check them with EXPECT, which reports the problem and lets the remaining steps run. This makes the fixture stricter: a test that leaves a subdirectory behind would now fail, because unlink doesn't remove directories. The platform calls work on files, so I don't expect that to affect the existing tests.

Making chdir fail on demand isn't practical, but a process standing in the wrong directory is easy to produce. The new test puts a file in its own directory, enters a second temporary directory, creates kept.txt there and calls TearDown() itself. Under the present logic kept.txt is deleted, while own.txt stays and makes rmdir fail silently. With the new logic the test's own directory is gone and kept.txt still reads "kept".

The framework calls TearDown again after that test's body, so the clean-up must be safe to run twice. Clearing directory_ at the end makes the second call return immediately instead of reporting a directory that no longer exists. The test keeps a copy of the name beforehand for its check, and removes the second directory itself, because the fixture knows nothing about it.

@@ -22,7 +22,8 @@
 
 // Each test gets a fresh directory and makes it the current one, because the platform calls are
 // given bare file names. The helpers work on the current directory too, so they see what the
-// platform layer left there.
+// platform layer left there. The clean-up alone goes by the directory's full path: it deletes what
+// it finds, so it must not depend on where the process happens to stand.
 class PosixPlatform : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +32,32 @@
     setenv("TZ", "UTC", 1);
     tzset();
     char pattern[] = "/tmp/baudlift-posix-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    // The name is stored only once the directory exists: an empty one tells TearDown that there is
+    // nothing to clean up.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
     ASSERT_EQ(chdir(directory_.c_str()), 0);
   }
   void TearDown() override {
-    // rmdir needs an empty directory, so the files go first, while the relative names still
-    // resolve. Leaving it before it is removed keeps the process out of a deleted directory.
-    for (const auto& name : Names()) unlink(name.c_str());
-    chdir("/");
-    rmdir(directory_.c_str());
-  }
-  static std::vector<std::string> Names() {
+    // This runs after a failed SetUp too, when the directory may be missing or never entered.
+    if (directory_.empty()) return;
+    // Leaving the directory before it is removed keeps the process out of a deleted one.
+    EXPECT_EQ(chdir("/"), 0);
+    // rmdir needs an empty directory, so the files go first.
+    for (const auto& name : Names(directory_)) {
+      const std::string path = directory_ + "/" + name;
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_;
+    directory_.clear();
+  }
+  static std::vector<std::string> Names(const std::string& path = ".") {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -62,6 +76,22 @@
   }
   std::string directory_;
 };
+
+// The fixture's own clean-up, run by hand from a directory that isn't the test's.
+TEST_F(PosixPlatform, CleanUpTouchesOnlyTheTestsOwnDirectory) {
+  Make("own.txt", "x");
+  char other[] = "/tmp/baudlift-other-XXXXXX";
+  ASSERT_NE(mkdtemp(other), nullptr);
+  ASSERT_EQ(chdir(other), 0);
+  Make("kept.txt", "kept");
+  const std::string own = directory_;
+  TearDown();
+  EXPECT_NE(access(own.c_str(), F_OK), 0);
+  const std::string kept = std::string(other) + "/kept.txt";
+  EXPECT_EQ(Content(kept), "kept");
+  unlink(kept.c_str());
+  rmdir(other);
+}
 
 TEST_F(PosixPlatform, NamesMatchWithoutRegardToCase) {
   Make("comm.drv", "abc");
